The exact odds can be counted with the figures placed in the houses by the golden-dawn order, but neither output says so: the table and the JSON line look just like traditional ones, although the counts by house mean something else. When the order is not the traditional one, the table should name it and show which figure stands in each house of the Index, in house 1 for the halted count, and in the querent's and quesited's houses. The JSON should carry the order's name under "order" and each house's figure number under "figures", both before "judge". Output for the traditional order must stay exactly as it is.

ExactOdds carries an order member beside its counts, and exactOdds() accepts a HouseOrder, so one set of Mothers can be counted under two different placements of the figures. Neither appendOddsPlain nor appendOddsJson reads that member at the places where it would matter. The table opens with the number of sets and goes straight on to the Judge, and the JSON object goes from "sets" straight to "judge". A reader who holds only the output has no way to tell which placement produced it.

This matters because much of what is printed depends on the placement. The Index rows are counted by house, the halted count asks about house 1, and the perfection counts concern the figures in two given houses. The Judge is the exception: it is derived from the Shield chart alone, so its counts are the same under either order. Two saved JSON lines with different "index" values could therefore look like a contradiction, when in fact they answer two different questions.

The Index shows the problem best. Its points are the sum over the twelve house figures, and that sum does not change when the same figures are rearranged. The remainder names a figure, and only the house where that figure stands changes with the order. The count printed as House 1 in the traditional order belongs to figure I, and in the golden-dawn order the same count appears at House 10. Naming the order explains that shift in general, but giving the figure beside the house lets a reader follow it row by row.

I want the traditional output to stay byte for byte as it is. It is the default order in ExactOdds, and probably what most scripts and checks compare against. So a small predicate, namesOrder, is true only for an order other than HouseOrder::Traditional, and every addition depends on it. The cost is that a missing order means traditional, which a consumer has to know. I accept that, because always writing the order would alter every existing result for little gain, and in the traditional order figure n stands in house n anyway.

For the name itself I use geomancy::orderName, which returns "golden-dawn", the same spelling as the caster's option. Inventing a prettier title in this file would create a second vocabulary to maintain. For the figures, figureInHouse gives the number and figureNumeral gives "I" to "XII", the handbook's own notation. Both are declared in house_order.h, so I include that header directly instead of relying on exact_odds.h to bring it in.

In the plain table, the order gets a line of its own directly below the opening line, ahead of the blank line that precedes Judge. Each Index label then comes from houseLabel. Take house 4 under the golden-dawn order: the present call builds "House 4", and the new one builds "House 4, figure III", since figure III is placed in house 4. Under the traditional order houseLabel returns "House 4" as before. The longest label it can produce is "House 8, figure VIII" at 20 characters, which is shorter than the label already used for the halted count, so the columns should hold.

The halted count needs different treatment. Its label, "Rubeus or Cauda Draconis in house 1", is already 35 characters long, and appending a figure to it would probably push the count out of its column. I put the figure in the section heading instead, so that "Halted" becomes "Halted by figure II" under the golden-dawn order. The label remains true, because the rule still concerns house 1; the heading only adds which figure of the chart is found there.

The perfection section starts with appendPerfectionHeading, which belongs to another file and is declared as writing the two houses and a line end. It takes no order, and I have no reason to alter it. I add one indented line after it instead. For querent 1 and quesited 7 under the golden-dawn order, that line reads "The querent's is figure II, the quesited's figure IV". It sits inside the existing check on odds.perfection, so odds counted without a pair of houses never reach it.

A machine reader should not have to parse numerals or know the placement table, so the JSON carries plain numbers. Today the line begins {"sets":65536,"judge":{ whatever the order. For golden-dawn it will begin {"sets":65536,"order":"golden-dawn","figures":{"1":2,"2":6,"3":10,"4":3 and continue through house 12 before "judge" opens. The keys of "figures" are house numbers written as strings, the same form that "index" uses, so a consumer can join the two objects directly. With the querent's and quesited's house numbers, "figures" also answers which figures the perfection counts refer to, so that object needs no keys of its own.

Where the new keys go deserves some care. The first Judge entry is recognised by out.back() being the opening brace just written. If anything came between that brace and the loop, the first entry would gain a stray comma. I therefore write "sets", then the order, and only then the text that opens "judge", so the brace is still the last character when the loop starts. The object for "figures" closes itself before that point.

An alternative would be to print a separate section that lists all twelve placements once, as the JSON does. In the table I prefer the figure next to the count it explains, because the reader would otherwise have to look back and forth between two lists of twelve. The change does add keys to golden-dawn JSON, so a consumer that rejects unknown keys would notice. Any description of the JSON form kept beside the declarations should probably be checked for a mention of them.

A test should first pin the traditional output of both functions against its present text, with and without perfection, since that is the promise most easily broken. For the golden-dawn order it should check the line that names the order, a few Index labels such as "House 1, figure II" and "House 10, figure I", the halted heading, and the figure line for houses 1 and 7. On the JSON side it should parse the line, compare all twelve "figures" values with figureInHouse, and confirm that "judge" still opens without a leading comma.

@@ -7,6 +7,7 @@
 
 #include "catalogue.h"
 #include "chart_text.h"
+#include "house_order.h"
 #include "reading_json.h"
 
 namespace qxcast {
@@ -40,6 +41,39 @@
   return counts.company[static_cast<std::size_t>(company)];
 }
 
+// Whether the outputs name the order of the houses: only when it is not the traditional one, in
+// which figure n stands in house n and there is nothing to explain.
+bool namesOrder(geomancy::HouseOrder order) {
+  return order != geomancy::HouseOrder::Traditional;
+}
+
+// "figure II": the figure that the order places in the house, numbered as the handbook does.
+std::string figureLabel(int house, geomancy::HouseOrder order) {
+  return "figure " + std::string(geomancy::figureNumeral(geomancy::figureInHouse(house, order)));
+}
+
+// "House 4", or with the figure that stands there, "House 4, figure III", where the order is named.
+std::string houseLabel(int house, geomancy::HouseOrder order) {
+  std::string label = "House " + std::to_string(house);
+  if (namesOrder(order)) label += ", " + figureLabel(house, order);
+  return label;
+}
+
+// ,"order":NAME,"figures":{"1":n,...,"12":n} with the number of the figure (1 to 12) in each
+// house; nothing for the traditional order.
+void appendOrderJson(std::string& out, geomancy::HouseOrder order) {
+  if (!namesOrder(order)) return;
+  out += ",\"order\":";
+  appendJsonString(out, geomancy::orderName(order));
+  out += ",\"figures\":{";
+  for (int house = 1; house <= geomancy::kHouseCount; ++house) {
+    if (house > 1) out += ',';
+    out += '"' + std::to_string(house) +
+           "\":" + std::to_string(geomancy::figureInHouse(house, order));
+  }
+  out += '}';
+}
+
 // "label   count  percent%", the count exact and the share of all sets to four places.
 void appendCountLine(std::string& out, std::string_view label, std::uint32_t count) {
   std::array<char, 96> line{};
@@ -57,7 +91,14 @@
 
 void appendOddsPlain(std::string& out, const geomancy::ExactOdds& odds) {
   out += "Exact odds over all " + std::to_string(geomancy::ExactOdds::kSets) +
-         " sets of Mothers\n\nJudge\n";
+         " sets of Mothers\n";
+  // The Judge is the same in every order; the counts by house below are not.
+  if (namesOrder(odds.order)) {
+    out += "Figures placed in the houses in the ";
+    out += geomancy::orderName(odds.order);
+    out += " order\n";
+  }
+  out += "\nJudge\n";
   for (const geomancy::CatalogueEntry& entry : geomancy::catalogue()) {
     // Judges follow the catalogue's order, each count looked up by the mask of the entry's
     // pattern.
@@ -65,14 +106,21 @@
   }
   out += "\nIndex\n";
   for (int house = 1; house <= geomancy::kHouseCount; ++house) {
-    appendCountLine(out, "House " + std::to_string(house), odds.index[house]);
+    appendCountLine(out, houseLabel(house, odds.order), odds.index[house]);
   }
-  out += "\nHalted\n";
+  out += "\nHalted";
+  // The figure goes in the heading, as the label below leaves no room for it in its column.
+  if (namesOrder(odds.order)) out += " by " + figureLabel(1, odds.order);
+  out += '\n';
   appendCountLine(out, "Rubeus or Cauda Draconis in house 1", odds.halted);
   // The perfection section appears only when odds were counted for a pair of houses.
   if (odds.perfection) {
     out += '\n';
     appendPerfectionHeading(out, odds.perfection->querent, odds.perfection->quesited);
+    if (namesOrder(odds.order)) {
+      out += "  The querent's is " + figureLabel(odds.perfection->querent, odds.order) +
+             ", the quesited's " + figureLabel(odds.perfection->quesited, odds.order) + '\n';
+    }
     for (const CountedMode& mode : kModes) {
       appendCountLine(out, mode.label, (*odds.perfection).*mode.count);
     }
@@ -84,7 +132,10 @@
 }
 
 void appendOddsJson(std::string& out, const geomancy::ExactOdds& odds) {
-  out += "{\"sets\":" + std::to_string(geomancy::ExactOdds::kSets) + ",\"judge\":{";
+  out += "{\"sets\":" + std::to_string(geomancy::ExactOdds::kSets);
+  // Before the judge's opening brace, which the loop below must find as the last character.
+  appendOrderJson(out, odds.order);
+  out += ",\"judge\":{";
   for (const geomancy::CatalogueEntry& entry : geomancy::catalogue()) {
     // A comma goes before every entry but the first, which finds the opening brace just written.
     if (out.back() != '{') out += ',';
